The test that one modal silently replaces another covers only a first modal that is still open and untouched. The user has not started to close it, so no "close" or "dismissed" is pending that a faulty replacement could let through. Please also cover a first modal that is replaced partway through its fade-out, once after its close button is clicked and once after its action button is clicked. Whatever the click logs at once must stay in the log, and nothing from the unfinished fade may follow. The existing case must remain.

replacementIsSilent presents modal a, keeps a copy of its onDismiss, presents b over the same host and checks that m_log holds only open:home/a and open:home/b. Its comment says that replacing a logs neither a close reaction nor "dismissed". That is true in this scenario, but it is nearly guaranteed, because nobody has asked a to close. No fade-out is running, so no completion is waiting to report anything. The only late event is the manual call to lateDismissOfA, which is the last callback in the closing sequence and not the one that logs.

The risky moment is a replacement during the fade-out. PopupModalInteraction documents that closing by the close button reports "close" and calls onDismissed only after the fade, while the action button reports the click at once and calls onDismissed after the fade. It also documents that a removed modal never calls back, even from a fade under way. That promise is what this test is named after, and the present body never reaches the state in which it could be broken.

I turn the test into a data-driven one with two columns, control and reactions. An empty control leaves a open, which keeps today's scenario as its own row. The other two rows click closeButton and button. A separate test function would have to repeat the checks on b, the late dismiss and the deletion of a. Those checks should hold in every row, so a table is the better fit, and the rows differ only in what happens to a before b arrives.

To stop inside the fade I need a smaller step than finishFades, which advances by fadeDuration plus 20 ms. With fadeDuration at 300 ms that is 320 ms, enough to complete the whole fade-out. A small helper, runHalfFade, advances by half the duration, 150 ms, and leaves the completion pending. A real wait would be both slow and pointless here, since animations progress only when the manual driver is advanced. The comment in initTestCase says that finishFades is the only place that advances the driver, so it has to name the second helper as well.

The order of steps matters in the closing rows. I wait for a to be exposed and finish its fade-in first, so that the click starts a fade-out from a fully shown modal. After the click and the half step I check that a still exists and that its dimOpacity lies strictly between 0 and 1. Without that check, a future change that closes modals instantly, or a click that misses, could let the row pass without ever testing a fade in progress. I avoid asserting an exact opacity, because the easing curve is not this test's concern.

Take the close button row. Under the present lines there is no such input: a is never clicked, and the log is open:home/a, open:home/b whether or not a pending fade would be silenced. Under the new lines, a is clicked, 150 ms pass, and b is presented. The expected log is still those two entries. If the completion of a's fade survived the replacement, close:home/a and dismissed would appear after them once finishFades runs, and the comparison would fail.

The action button row has a different expectation. The click is a real user action that has already been reported, so click:home/a and clicked belong between the two opens, and only dismissed must be missing. The reactions column carries those two entries, and the final comparison joins the open of a, the reactions and the open of b. The action is built without links, so no link entry appears. The comment about the final log holding only the two opens no longer fits this row and needs rewording.

The remaining checks apply to every row: b has the same host window, a is eventually deleted, the late call to a's onDismiss does not close b, and b is still current and visible after finishFades. I do not check b's own dimOpacity at the end, because this test is about a's silence.

@@ -58,7 +58,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Installed once for the whole run; finishFades is the only place the tests advance it.
+        // Installed once for the whole run; finishFades and runHalfFade are the only places the
+        // tests advance it.
         m_animations = std::make_unique<test::ManualAnimationDriver>();
         m_animations->install();
         QVERIFY(test::listenForImages(m_server));
@@ -116,8 +117,24 @@
         QVERIFY(!modalWindowLeft());
     }
 
+    void replacementIsSilent_data()
+    {
+        QTest::addColumn<QString>("control"); // clicked in a before b comes; none: a stays open
+        QTest::addColumn<QStringList>("reactions");
+
+        // reactions is what the click logs at once. The entries that end a fade-out must not
+        // follow, because b replaces a before that fade is over.
+        QTest::newRow("open") << QString() << QStringList();
+        QTest::newRow("closing by close button") << u"closeButton"_s << QStringList();
+        QTest::newRow("closing by button")
+            << u"button"_s << QStringList { u"click:home/a"_s, u"clicked"_s };
+    }
+
     void replacementIsSilent()
     {
+        QFETCH(QString, control);
+        QFETCH(QStringList, reactions);
+
         showHost({ 390, 844 });
         QPointer<IAMPopupModalViewController> a = present(action({}, {}), u"a"_s);
         QVERIFY(a);
@@ -125,18 +142,31 @@
         // has been replaced; the test then checks that this late call neither closes b nor logs
         // anything.
         const std::function<void()> lateDismissOfA = a->onDismiss;
+        if (!control.isEmpty()) {
+            // Stops halfway through the fade-out of a, so that the completion that would log
+            // "dismissed" is still pending when b takes its place.
+            QVERIFY(QTest::qWaitForWindowExposed(a));
+            finishFades();
+            auto *widget = a->findChild<QWidget *>(control);
+            QVERIFY(widget);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+            runHalfFade();
+            QVERIFY(a);
+            QVERIFY(a->dimOpacity() > 0.0 && a->dimOpacity() < 1.0);
+        }
         QPointer<IAMPopupModalViewController> b = present(action({}, {}), u"b"_s);
         QVERIFY(b && b != a);
         QCOMPARE(b->hostWindow(), m_host.get());
         // Replacing a deletes it without logging a close reaction or "dismissed"; the final log
-        // holds only the two opens.
+        // holds only the two opens and, between them, what the click on a logged at once.
         QTRY_VERIFY(a.isNull());
 
         lateDismissOfA();
         finishFades();
         QCOMPARE(m_presenter->currentModal(), b.data());
         QVERIFY(b->isVisible());
-        QCOMPARE(m_log, (QStringList { u"open:home/a"_s, u"open:home/b"_s }));
+        QCOMPARE(m_log,
+                 QStringList { u"open:home/a"_s } + reactions + QStringList { u"open:home/b"_s });
     }
 
     void actions_data()
@@ -338,6 +368,8 @@
     }
     // Advances 20 ms past the fade duration so that the fade's final step has certainly run.
     void finishFades() { m_animations->advanceBy(layout::fadeDuration.count() + 20); }
+    // Advances to the middle of a fade that has just been started, leaving it unfinished.
+    void runHalfFade() { m_animations->advanceBy(layout::fadeDuration.count() / 2); }
 
     std::unique_ptr<test::ManualAnimationDriver> m_animations;
     HttpServer m_server;
